The info command gives a talk's track runs in a human-readable report or inside one JSON object, so loading the runs into a spreadsheet or a line-based script takes extra parsing. Add a `--csv` option that prints just the runs as CSV, with empty cells left blank. It cannot be combined with `--json`.

The info command has one switch for its output, `--json`, and without it the aligned text report is printed. According to its help text, `--json` writes a single object in which the runs sit beside file, length, seconds, sets and sound. Someone who wants just the runs, for example to chart them or to compare two talks line by line, has to pick them out of that object or out of a layout meant for reading. The data is already in the right shape, because each `TrackRun` has `from`, `to`, `set` and `frame`. What is missing is a plain way to write it.

I add a `CsvReport` that walks `TrackRuns` and writes a header line, `from,to,set,frame`, followed by one line per run. The names match the keys that the `--json` help documents, so the two machine-readable outputs agree. I prefer a separate flag to a change in the text report, because scripts may already read that report. The callback handles `--csv` straight after `OpenTalk` and returns before `SoundCompanionPath` and `ProbeSound`, since the CSV says nothing about the sound. The header comment describes the command as probing the companion, so it needs a sentence about this exception.

Take a talk whose ticks 1 to 3 hold set 1 and frame 1, and whose tick 4 holds set 1 and an empty frame cell. Today `--csv` is not a known option, so the parser probably refuses it, and `--json` gives null for the empty cell. With the option, the output is `from,to,set,frame`, then `1,3,1,1`, then `4,4,1,`. The last field is blank, whereas a stored 0 at the start of a run prints as `0`. `SmallValue` compares an empty value equal to 0, so whether neighbouring empty and 0 cells share a run depends on `TrackRuns` and still has to be checked.

A talk of length 0 should have no runs and therefore print the header line alone. `CsvReport` ends in a newline that the callback strips before calling `Say`, just as for the other reports, so no blank line follows. Giving both flags is contradictory, so I let CLI11 reject the pair through `excludes` instead of silently preferring one. Tests should pin down the example above, the header-only output, the refusal of `--csv --json`, and that a missing sound companion does not affect the CSV.

@@ -3,7 +3,8 @@
  * an aligned text report or one JSON object. Both reports use the same helpers: TrackRuns folds
  * the per-tick set and picture cells into runs, CapturedSets lists the set numbers, and the probe
  * result decides whether the sound is present, playable and described. Each report ends in a
- * newline that the callback strips, because Say adds its own.
+ * newline that the callback strips, because Say adds its own. With --csv the command prints the
+ * runs alone and does not probe the sound.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -119,6 +120,19 @@
     return out.str();
 }
 
+// The runs alone as CSV: a header line with the names of the JSON keys, then one line per run. An
+// empty cell gives an empty field.
+std::string CsvReport(const Talk& talk) {
+    const auto field = [](SmallValue cell) { return cell.isEmpty() ? "" : TextCell(cell); };
+    std::ostringstream out;
+    out << "from,to,set,frame\n";
+    for (const TrackRun& run : TrackRuns(talk)) {
+        out << run.from << "," << run.to << "," << field(run.set) << "," << field(run.frame)
+            << "\n";
+    }
+    return out.str();
+}
+
 std::string TextReport(const std::string& path, const Talk& talk, const std::string& soundPath,
                        const Result<SoundFacts>& sound) {
     const int length = Timeline(talk).length();
@@ -159,6 +173,7 @@
     struct Options {
         std::string talk;
         bool json = false;
+        bool csv = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -169,8 +184,18 @@
     command->add_flag("--json", options->json,
                       "Write one JSON object with the keys file, length, seconds, sets, runs "
                       "(from, to, set, frame; null for an empty cell) and sound");
+    command
+        ->add_flag("--csv", options->csv,
+                   "Write the runs alone as CSV, with a header line (from, to, set, frame; an "
+                   "empty field for an empty cell)")
+        ->excludes("--json");
     command->callback([options] {
         const std::unique_ptr<Talk> talk = OpenTalk(options->talk);
+        if (options->csv) {
+            const std::string csv = CsvReport(*talk);
+            Say(csv.substr(0, csv.size() - 1));  // Say ends the line
+            return;
+        }
         const std::string soundPath = SoundCompanionPath(options->talk);
         // The companion is probed even when it is missing, so both reports can say it is absent.
         const Result<SoundFacts> sound = ProbeSound(soundPath);
